When the user asks for a new load or voltage while a measurement is under way, the reading that follows is already out of date, yet it is still applied. The load trackbar and edit can jump back to the older setpoint, and the old VBUS can be judged against the new voltage, which risks a false error. Readings should respect a request that is still waiting to be sent.

A measurement reply describes the tester as it was before any request that still waits in `MonitorRequests`. Two parts of the reading code ignore this. The display writes `m.loadSetpointMa` to the load trackbar and edit whenever it differs from `lastLoadShown_`. The voltage check takes `port.requestedMv` as the voltage to judge against, although `requestVoltage` stores the user's new value there before the loop has sent anything.

For the load, suppose `lastLoadShown_` is 500, the tester has just taken 1000, and the user has moved on to 1200, which is still pending. The reply carries 1000, so the present code writes 1000 to both controls and pulls the trackbar back during the drag. With the new condition, `loadChangePending` is raised and `pendingLoadMa` is 1200, so nothing is written and `lastLoadShown_` stays at 500. Once the request has gone out, a reply of 1200 is shown as usual. If the tester stays at 1000 instead, that value still differs from 500 and is shown, so the hold does not hide the tester's real setpoint.

I compare the pending load with the reported one instead of relying on the flag alone. `loadChangePending` starts out true, before the user has asked for anything, and a pending load equal to the reported setpoint gives no reason to hold the display back. The voltage controls need no such hold, because they take their value from `port.requestedMv`, where `requestVoltage` has already put the user's choice.

For the voltage, take a settled load of 1000 mA at a setpoint of 1000 mA, with VBUS measured at 9.0 V and a request for 5000 mV arriving during the measurement. At present the load test passes and the window is built for 5000 mV, so 9.0 V very probably counts as over voltage although the source has not been asked to change. With `voltageSetPending` included in the condition, this reading is not judged. I keep the last flags instead of clearing them, which is what an unsettled load already does: clearing them would end a spell that no reading has shown to be over, and the same fault could then be logged twice. The order of the loads matters too. `requestVoltage` stores the voltage first and raises the flag last, so I read `requestedMv` before the flag. A request that arrives between my two loads then only skips one check. Reading the flag first could let the new voltage through unnoticed. A misjudgement remains possible only if both loads fall between those two adjacent stores, and closing that gap would mean changing how requests are handed over.

Tests should raise each request while the fake tester is answering the measurement. For the load, they should check that 1000 is not written while 1200 is pending and that 1200 appears afterwards. For the voltage, they should check that no error is logged for the overtaken reading and that a VBUS still outside the window is reported once the request has been sent. It is also worth pinning down that a pending load equal to the reported one is still shown.

@@ -89,7 +89,12 @@
         c_.view.setText(Field::VoltageEdit, formatText("%d", int{requested}));
         lastRequestedShown_ = requested;
     }
-    if (m.loadSetpointMa != lastLoadShown_) {
+    // While a newer load waits to be sent, the reply still carries the setpoint from before it.
+    // Showing that would pull the trackbar back under the user's hand, so the controls are left
+    // alone. lastLoadShown_ stays as well, so a later reading shows what the tester really took.
+    const bool loadOvertaken = c_.requests.loadChangePending.load(std::memory_order_acquire) &&
+                               c_.requests.pendingLoadMa.load() != m.loadSetpointMa;
+    if (!loadOvertaken && m.loadSetpointMa != lastLoadShown_) {
         c_.view.setTrackbarPosition(Trackbar::Load, m.loadSetpointMa);
         c_.view.setText(Field::LoadEdit, formatText("%d", int{m.loadSetpointMa}));
         lastLoadShown_ = m.loadSetpointMa;
@@ -112,14 +117,21 @@
     PortStatus& port = c_.port;
     const int load = port.internalLoadMa.load();
     const int setpoint = port.loadSetpointMa.load();
-    // Both flags are recomputed only inside this block. An unsettled or zero load keeps the last
-    // flags, and because the previous flags are copied below, no repeated log follows.
-    if (load != 0 && std::abs(load - setpoint) < kSettledLoadMa) {
+    // A voltage request puts its value into requestedMv at once, before the loop has sent it.
+    // VBUS still follows the old voltage then and must not be judged against the new one. The
+    // request raises its flag last, so the voltage is read first and the flag after it: a request
+    // that comes in between only skips this check.
+    const std::uint16_t requested = port.requestedMv.load();
+    const bool voltageOvertaken = c_.requests.voltageSetPending.load(std::memory_order_acquire);
+    const bool loadSettled = load != 0 && std::abs(load - setpoint) < kSettledLoadMa;
+    // Both flags are recomputed only inside this block. An unsettled or zero load or a waiting
+    // voltage request keeps the last flags, and because the previous flags are copied below, no
+    // repeated log follows.
+    if (loadSettled && !voltageOvertaken) {
         underVoltage_ = false;
         overVoltage_ = false;
         const std::uint32_t family = port.activeFamily.load();
         const std::uint32_t subtype = port.activeSubtype.load();
-        const std::uint16_t requested = port.requestedMv.load();
         const std::uint16_t limit = port.currentLimitMa.load();
         const float voltage = port.voltage.load();
         const auto window =
